Indexing a list with a whole number too large for int64 gives misleading errors. A huge uint fails with "index out of bounds" but no index, and a huge integral double is called an "unsupported index value". Both should report out of bounds and name the index, as smaller indexes do, so rule authors can find the mistake.

IndexList reduces every index to an int64 and then compares it with the list size. That final comparison produces the useful message, "index out of bounds: " followed by the number. Values that cannot be converted to int64 leave earlier, inside the switch, and there the messages diverge. The uint branch drops the number. The double branch tests for a fractional part and for the ±9.2e18 range in one condition, so a whole number outside the range gets the error meant for 1.5.

Take a one-element list. Index 18446744073709551615u gives "index out of bounds" today and will give "index out of bounds: 18446744073709551615". Index 1e19 gives "unsupported index value" today, although it is integral and simply too large. It will give "index out of bounds: " followed by the double's debug text.

I split the double condition in two. The first part rejects values that are not whole numbers. Infinity needs care here, because std::trunc returns infinity unchanged and the fraction test alone lets it through; std::isfinite keeps it, like NaN, under "unsupported index value". The second part keeps the ±9.2e18 limits, so the cast to int64_t stays safe. Clamping a large value to INT64_MAX and letting the final check reject it would be shorter, but the message would then name an index nobody wrote. For the double I use DebugString, since std::to_string writes out every digit of something like 1e300. For the uint I use std::to_string, so the text has no literal suffix and matches what smaller uints give. A small helper builds the message for all three exits, so the wording cannot drift apart again.

IndexRef is also called from the interpreter and the optional code. The null pointer result does not change, but whether anything compares the old texts exactly still has to be checked. Tests should pin down the uint maximum, 1e19 and -1e19 as out of bounds, and 1.5, NaN and infinity as unsupported.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The error for an integral index outside the list; `index` is its text.
+Value IndexOutOfBounds(const std::string& index) {
+  return Value::Error("index out of bounds: " + index);
+}
+
 // An index into a list: an int, a uint, or a double with an integral value.
 const Value* IndexList(const ListValue& list, const Value& index, Value* error) {
   int64_t i;
@@ -15,15 +20,21 @@
     case ValueKind::kInt: i = index.AsInt(); break;
     case ValueKind::kUint:
       if (index.AsUint() > static_cast<uint64_t>(INT64_MAX)) {
-        *error = Value::Error("index out of bounds");
+        *error = IndexOutOfBounds(std::to_string(index.AsUint()));
         return nullptr;
       }
       i = static_cast<int64_t>(index.AsUint());
       break;
     case ValueKind::kDouble: {
       double d = index.AsDouble();
-      if (d != std::trunc(d) || !(d >= -9.2e18 && d <= 9.2e18)) {
+      // trunc leaves an infinity as it is, so that needs its own test.
+      if (!std::isfinite(d) || d != std::trunc(d)) {
         *error = Value::Error("unsupported index value");
+        return nullptr;
+      }
+      // Integral, but too large to convert to int64 (or nearly so).
+      if (d < -9.2e18 || d > 9.2e18) {
+        *error = IndexOutOfBounds(index.DebugString());
         return nullptr;
       }
       i = static_cast<int64_t>(d);
@@ -34,7 +45,7 @@
       return nullptr;
   }
   if (i < 0 || static_cast<uint64_t>(i) >= list.size()) {
-    *error = Value::Error("index out of bounds: " + std::to_string(i));
+    *error = IndexOutOfBounds(std::to_string(i));
     return nullptr;
   }
   return &list[static_cast<size_t>(i)];
